The standings benchmark times only one action: entering a new result in a played 16-team division. Correcting a stored result, deleting one and re-calculating the whole division also rewrite the standings, but a slowdown in any of them goes unmeasured. Please add a timing for each of these three on the same played season, ranking the league inside the same transaction as the entry timing does. The re-calculation should also report its rate in games. Any of the timings must be able to run alone, the season should still be built once per process, and the entry timing must keep its name and the work it measures.

The benchmark has one measured function, BM_EnterOneResult. Its timed part is EnterResult, which opens a CDBTransaction, calls SaveNewResult, ranks the league with RankQBTeams and commits. The removal that follows runs between PauseTiming and ResumeTiming, so its cost is deliberately left out. Every number this program prints is therefore about a game that had no result before.

CQBScoreOperations offers more than that. SaveEditedResult replaces a stored result, taking the old one out of the standings and applying the new one. DeleteResult reverses a save. RecalculateQBDivision resets the division's teams and applies every played game again. Each reads and writes differently from a new save, so the entry figure says little about them. The re-calculation matters most, because its work grows with the number of games rather than with the two teams of one game.

The transaction and ranking around the operation should be identical in all four cases, or the figures cannot be compared. I move that frame out of EnterResult into a function template, ScoreAndRank, which takes the operation as a callable. EnterResult then passes a lambda that calls SaveNewResult with the same arguments as now. The database work inside the timed part stays the same, in the same order, and the lambda call costs nothing that shows on a millisecond scale.

One detail of Check deserves care. The call passes the operation's outcome and scores.GetLastError() as two arguments, and C++ does not fix which is evaluated first. That is harmless, because GetLastError returns a reference to the member and Check also takes a reference, so the text is read only after the operation has run. The same holds when the outcome comes from a callable, so I keep the form.

RemoveResult stays as it is for untimed clean-up: it deletes the result and does not rank. The timed deletion needs the ranking, since deleting a result changes the order of the league just as entering one does. I therefore add a separate DeleteResult that goes through ScoreAndRank, and I make the comment on RemoveResult say that it leaves the ranking alone. Timing RemoveResult itself would make deletion look cheaper than it is beside the other figures.

The season has to be shared. At present it is a static local inside BM_EnterOneResult, and the comment on PlayedSeason explains why it is made once: the driver manager keeps a data source's settings once it has read them. A second static in another benchmark would make a second temporary database behind the same data source name, and the connection would probably still follow the first path. A single function, Played, now holds the static, and whichever benchmark runs first builds the season. Running one benchmark alone through a filter works for the same reason.

The two catch clauses, for CDBException pointers and for standard exceptions, would otherwise be repeated four times. I put them in one template, OnPlayedSeason, which calls a body with the shared season and turns what the body throws into SkipWithError. The static must not live in that template: each lambda has its own type, so each instantiation would get its own static and build its own season. That is why Played is an ordinary function. If building the season throws, the benchmark reports the error just as it does today.

For the correction, the game needs a stored result before the loop and none after it. The body enters the result before the range loop, where the timer is not running yet, and removes it once the loop has ended. The library may call a benchmark function several times while it settles on an iteration count, so this pairing matters: every call starts from an extra game without a result. Entering and removing inside the loop with the timer paused would also work, but it would lengthen each run for no better figure.

What the edit writes matters as well. The extra game is 4-2 for the home side. If every iteration saved 4-2 over 4-2, the standings would end where they began, and a shortcut for unchanged results, if one exists or is added later, would be all that gets timed. The loop therefore alternates. The first iteration replaces 4-2 with 1-3, where the away side wins and homeWon is false. The second puts 4-2 back, and the third writes 1-3 again. Every timed edit changes both scores and the winner. Only the score value is varied, so the game object itself keeps 4-2 for the next benchmark.

The deletion is the mirror of the entry benchmark. With the timer paused, the iteration enters 4-2 into the extra game. The timer then resumes, and DeleteResult takes the result out and ranks the league. The extra game has no result when the iteration ends, so the next iteration, or the next benchmark, can enter it as new.

The re-calculation needs the division's id, which PlaySeason currently holds in a local constant and then drops. Season gains a division member next to league, and the same Check and team lookup use it. No preparation is needed inside the loop, because the operation begins by resetting the standings and so can be repeated on the same data.

A bare time for the re-calculation is hard to judge without knowing how many games it covers. Season also counts the games as PlaySeason enters them, and the benchmark reports iterations times that count as items processed. For the 120 games of the round robin, 10 iterations give 1200 items, from which the library derives a rate. Counting them is safer than writing 120 a second time, because the figure follows the schedule if that ever changes. The extra game is not counted, which is right, because it has no result while this benchmark runs.

One limit remains. If a correction fails in the middle of its loop, the extra game keeps its result, and a later benchmark that enters it as new would probably be refused and report an error as well. I accept this: the first error is the true one, the later ones are reported rather than hidden, and a clean-up on a connection that has just failed might fail too. The comment on Played promises a clean game only for a benchmark that ends without an error.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Each of the four should finish without an error when selected alone and when all run together, in either case with a single season built. BM_EnterOneResult must keep its name, so that figures recorded earlier still line up. The opening comment has to change too, since it describes only the entry of one result.

@@ -1,7 +1,10 @@
-// Standings speed: entering one result in a 16-team division whose season
-// has been played (a round robin of 120 games): save the game, apply it to
-// both teams, recalculate both (with the opponents they lost to or tied),
-// rank the league; one transaction on one connection, on SQLite.
+// Standings speed: the score entry's work in a 16-team division whose season
+// has been played (a round robin of 120 games), on SQLite:
+//   entering one result: save the game, apply it to both teams, recalculate
+//   both (with the opponents they lost to or tied);
+//   correcting a stored result; deleting one;
+//   applying every game of the division again (Re-Calculate).
+// Each ranks the league at its end; one transaction on one connection.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -63,7 +66,8 @@
 };
 
 struct Season {
-    long sport = 1, league = -1;
+    long sport = 1, league = -1, division = -1;
+    int games = 0;  // entered with a result
     std::vector<long> teams;
 };
 
@@ -75,19 +79,44 @@
     Check(rankings.AddCategory(sport, name, offense, rows) > 0, rankings.GetLastError());
 }
 
-// Enters the game's result through the score entry's operation and ranks
-// the league, in one transaction.
-void EnterResult(CDatabase& db, const Season& season, CQBGame& game) {
+// Runs one of the score entry's operations and ranks the league, in one
+// transaction.
+template <class Operation>
+void ScoreAndRank(CDatabase& db, const Season& season, Operation operation) {
     CDBTransaction transaction(db);
     CQBScoreOperations scores(&db);
-    Check(scores.SaveNewResult(game.GetID(), CQBGameScore::Of(game)), scores.GetLastError());
+    Check(operation(scores), scores.GetLastError());
     CQBLeague league;
     league.SetID(season.league);
     league.RankQBTeams(&db);
     Check(transaction.Commit(), "commit");
 }
 
-// Deletes the result (not timed).
+// Enters the game's result.
+void EnterResult(CDatabase& db, const Season& season, CQBGame& game) {
+    ScoreAndRank(db, season, [&](CQBScoreOperations& scores) {
+        return scores.SaveNewResult(game.GetID(), CQBGameScore::Of(game));
+    });
+}
+
+// Replaces the game's stored result.
+void EditResult(CDatabase& db, const Season& season, CQBGame& game, const CQBGameScore& score) {
+    ScoreAndRank(db, season,
+                 [&](CQBScoreOperations& scores) { return scores.SaveEditedResult(game.GetID(), score); });
+}
+
+// Deletes the game's result.
+void DeleteResult(CDatabase& db, const Season& season, CQBGame& game) {
+    ScoreAndRank(db, season, [&](CQBScoreOperations& scores) { return scores.DeleteResult(game.GetID()); });
+}
+
+// Applies every played game of the division again.
+void RecalculateDivision(CDatabase& db, const Season& season) {
+    ScoreAndRank(db, season,
+                 [&](CQBScoreOperations& scores) { return scores.RecalculateQBDivision(season.division); });
+}
+
+// Deletes the result without ranking the league (not timed).
 void RemoveResult(CDatabase& db, CQBGame& game) {
     CQBScoreOperations scores(&db);
     Check(scores.DeleteResult(game.GetID()), scores.GetLastError());
@@ -129,10 +158,10 @@
     division.SetQBLeagueID(season.league);
     division.SetDivisionName("Gold");
     division.SetNumberOfTeams(16);
-    const long id = divisions.Add(&division);
-    Check(id > 0, divisions.GetLastError());
+    season.division = divisions.Add(&division);
+    Check(season.division > 0, divisions.GetLastError());
     CQBTeams teams(&db);
-    Check(teams.GetQBTeamsByQBDivisionID(id, "id", "|s|team_number|e|", "") == 16, teams.GetLastError());
+    Check(teams.GetQBTeamsByQBDivisionID(season.division, "id", "|s|team_number|e|", "") == 16, teams.GetLastError());
     for (int i = 0; i < 16; ++i) season.teams.push_back(teams.GetAt(i)->GetID());
     // A round robin (circle method): 15 rounds of 8 games.
     std::vector<int> ring(16);
@@ -143,6 +172,7 @@
             CQBGame game = NewGame(db, season.teams[a], season.teams[b], round + 1, (a * 7 + round) % 6,
                                    (b * 5 + round * 3) % 6);
             EnterResult(db, season, game);
+            ++season.games;
         }
         const int last = ring[15];
         for (int i = 15; i > 1; --i) ring[i] = ring[i - 1];
@@ -160,20 +190,76 @@
     CQBGame game = NewGame(bench.db, season.teams[3], season.teams[11], 16, 4, 2);
 };
 
-void BM_EnterOneResult(benchmark::State& state) try {
+// The season the benchmarks share, made by the first that runs. A benchmark
+// that ends without an error leaves the extra game without a result.
+PlayedSeason& Played() {
     static PlayedSeason played;
-    for (auto _ : state) {
-        EnterResult(played.bench.db, played.season, played.game);
-        state.PauseTiming();
-        RemoveResult(played.bench.db, played.game);
-        state.ResumeTiming();
-    }
+    return played;
+}
+
+// Runs a benchmark's body on the shared season; what it throws becomes the
+// benchmark's error.
+template <class Body>
+void OnPlayedSeason(benchmark::State& state, Body body) try {
+    body(Played());
 } catch (CDBException* e) {
     state.SkipWithError(("database error: " + e->m_strError + " " + e->m_strStateNativeOrigin).str().c_str());
     e->Delete();
 } catch (const std::exception& e) {
     state.SkipWithError(e.what());
 }
+
+void BM_EnterOneResult(benchmark::State& state) {
+    OnPlayedSeason(state, [&](PlayedSeason& played) {
+        for (auto _ : state) {
+            EnterResult(played.bench.db, played.season, played.game);
+            state.PauseTiming();
+            RemoveResult(played.bench.db, played.game);
+            state.ResumeTiming();
+        }
+    });
+}
 BENCHMARK(BM_EnterOneResult)->Unit(benchmark::kMillisecond);
 
+void BM_EditOneResult(benchmark::State& state) {
+    OnPlayedSeason(state, [&](PlayedSeason& played) {
+        const CQBGameScore entered = CQBGameScore::Of(played.game);
+        CQBGameScore corrected = entered;
+        corrected.homeScore = 1;
+        corrected.awayScore = 3;
+        corrected.result = "1-3";
+        corrected.homeWon = false;
+        EnterResult(played.bench.db, played.season, played.game);
+        // The two results by turns, so that every edit changes the winner.
+        bool correct = true;
+        for (auto _ : state) {
+            EditResult(played.bench.db, played.season, played.game, correct ? corrected : entered);
+            correct = !correct;
+        }
+        RemoveResult(played.bench.db, played.game);
+    });
+}
+BENCHMARK(BM_EditOneResult)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteOneResult(benchmark::State& state) {
+    OnPlayedSeason(state, [&](PlayedSeason& played) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            EnterResult(played.bench.db, played.season, played.game);
+            state.ResumeTiming();
+            DeleteResult(played.bench.db, played.season, played.game);
+        }
+    });
+}
+BENCHMARK(BM_DeleteOneResult)->Unit(benchmark::kMillisecond);
+
+// Its items are the games applied again.
+void BM_RecalculateDivision(benchmark::State& state) {
+    OnPlayedSeason(state, [&](PlayedSeason& played) {
+        for (auto _ : state) RecalculateDivision(played.bench.db, played.season);
+        state.SetItemsProcessed(state.iterations() * played.season.games);
+    });
+}
+BENCHMARK(BM_RecalculateDivision)->Unit(benchmark::kMillisecond);
+
 }  // namespace
